The refused game call test checks that values just past a limit drop the server, but it never shows that the value just inside the same limit is accepted. A server that refuses client 19 or config string 1023 by mistake would still pass it. For the config string, user info, public key, user command, fingerprint, time text and bot message calls, please have the test also make the nearest permitted call and check its answer before the refused one. That way, a limit that becomes one too strict is noticed. The existing refusals and their messages must stay checked as they are.

RefusedGameCalls holds a table of actions and the drop message each one must produce. The loop starts a map, runs the action, expects the drop and then cleans up. The comment above the table says that several actions sit right on a limit: client 20 follows the last slot 19, config string 1024 is one past the end, and a buffer of 0 has no room for the terminator. The test therefore looks at those limits from the refusing side only.

That leaves half of an off-by-one error undetected. Take "getui 20 10", which must drop with "SV_GetUserinfo: bad index 20". If the server's comparison were one too strict and also refused 19, client 20 would still be refused with the same text, and the present loop would pass. With the new lines, the loop first runs "getui 19 10" and expects "\name\Zoe". Under the same faulty comparison that call drops, the exception leaves the test body, and the test fails.

I want the accepted call to stand beside the refused one rather than in a separate test. The two values only mean something together, and a reader changing a limit should see both in one row. So Case gets two more strings, accepted and answer, both with an empty default. Rows without a counterpart keep their two-element form and behave as they do today. A second table would have to repeat the limits and could drift away from this one.

The order inside the loop matters. A refused call ends the module, as the existing comment says, so the accepted call has to come first, on the same fresh map start. This costs no additional start and shows that the module still works right up to the refusal. Act clears its result before each action, so an answer cannot be left over from an earlier call.

The accepted calls need data to return, otherwise an empty answer would prove little. GameCalls already prepares such data for client 2: user info, a public key, and a last command with serverTime 1234 and forwardmove -5. I move that into a FillSlot function on the fixture, which takes the slot number and the user info. GameCalls calls it with the same values as before, so what it reads back does not change. The refused test fills slots 0, 2 and 19, and it sets config strings 3 and 1023 to "some text".

The buffer sizes deserve some care. "some text" and "\name\Zoe" are both 9 characters long, so a size of 10 holds either one with its terminator and nothing to spare. The key "ABCDEF" likewise fits exactly in the 7 bytes of "pubkey 0 7". For the rows that refuse a size of 0, the counterpart uses size 1, which has room for the terminator alone, so the answer is empty although the source is not. For "time 1 %Y" the year does not fit, and the answer is empty as well.

The fingerprint row checks a length rather than an index. "md5 4 33 abc" asks for more bytes than the text has and is refused, while "md5 3 33 abc" uses the whole text and must give 900150983CD24FB0D6963F7D28E17F72, the well-known MD5 digest of "abc". The 33 bytes hold its 32 digits and the terminator, so this row also covers an exact fit.

Four rows keep only their refusal. For "getsi -1" the adjacent size is 0, which is probably refused too. Freeing client 63 or using entity 8191 may touch records beyond those in use, so I do not want to rest a check on them. An unknown trap number has no neighbour with a meaningful answer here. What the test should pin down is that each paired call returns its exact answer and that every refusal still gives its present message.

@@ -27,7 +27,17 @@
 
 const auto* environment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
-class GameHostTest : public ServerFixture {};
+class GameHostTest : public ServerFixture {
+protected:
+    // Gives a client slot the user info, public key and last command that the game calls read back.
+    static void FillSlot(int clientNum, const char* userinfo) {
+        SV_SetUserinfo(clientNum, userinfo);
+        client_t& cl = svs.clients[clientNum];
+        Br_strncpyz(cl.pubkey, "ABCDEF", sizeof(cl.pubkey));
+        cl.lastUsercmd.serverTime = 1234;
+        cl.lastUsercmd.forwardmove = -5;
+    }
+};
 
 // Follows one map from start to shutdown. The 16 tokens expected of the entity string are 6 braces
 // for the three entities plus 10 strings for their five pairs.
@@ -75,10 +85,7 @@
 TEST_P(GameHostTest, GameCalls) {
     StartMap();
     SV_SetConfigstring(3, "hello world");
-    SV_SetUserinfo(2, "\\name\\Ann\\rate\\5000");
-    Br_strncpyz(svs.clients[2].pubkey, "ABCDEF", sizeof(svs.clients[2].pubkey));
-    svs.clients[2].lastUsercmd.serverTime = 1234;
-    svs.clients[2].lastUsercmd.forwardmove = -5;
+    FillSlot(2, "\\name\\Ann\\rate\\5000");
     struct Case {
         std::string action;
         std::string result;
@@ -108,23 +115,26 @@
     struct Case {
         std::string action;
         std::string drop;
+        // The nearest call that is still permitted and what it returns; empty where none is checked.
+        std::string accepted = "";
+        std::string answer = "";
     };
     // Several of these sit right on a limit: client 20 follows the last slot 19, config string
     // 1024 and entity 8192 are one past the end, and a buffer of 0 has no room even for the
-    // terminator.
+    // terminator. A buffer of 1 holds just the terminator, so its answer is empty.
     std::vector<Case> cases = {
-        {"getcs 3 0", "SV_GetConfigstring: bufferSize == 0"},
-        {"getcs 1024 10", "SV_GetConfigstring: bad index 1024"},
-        {"getui 2 0", "SV_GetUserinfo: bufferSize == 0"},
-        {"getui 20 10", "SV_GetUserinfo: bad index 20"},
+        {"getcs 3 0", "SV_GetConfigstring: bufferSize == 0", "getcs 3 1", ""},
+        {"getcs 1024 10", "SV_GetConfigstring: bad index 1024", "getcs 1023 10", "some text"},
+        {"getui 2 0", "SV_GetUserinfo: bufferSize == 0", "getui 2 1", ""},
+        {"getui 20 10", "SV_GetUserinfo: bad index 20", "getui 19 10", "\\name\\Zoe"},
         {"getsi -1", "SV_GetServerinfo: bufferSize == -1"},
-        {"pubkey 2 0", "SV_GetPlayerPubkey: size == 0"},
-        {"pubkey -1 10", "SV_GetPlayerPubkey: bad clientNum -1"},
-        {"usercmd 20", "SV_GetUsercmd: bad clientNum:20"},
-        {"md5 4 33 abc", "SV_GenFingerprint: length == 4"},
-        {"md5 3 0 abc", "SV_GenFingerprint: bufferSize == 0"},
-        {"time 0 %Y", "SV_GetTimeString: bufferSize == 0"},
-        {"botmsg 20", "SV_BotGetConsoleMessage: bad clientNum 20"},
+        {"pubkey 2 0", "SV_GetPlayerPubkey: size == 0", "pubkey 2 1", ""},
+        {"pubkey -1 10", "SV_GetPlayerPubkey: bad clientNum -1", "pubkey 0 7", "ABCDEF"},
+        {"usercmd 20", "SV_GetUsercmd: bad clientNum:20", "usercmd 19", "1234 -5"},
+        {"md5 4 33 abc", "SV_GenFingerprint: length == 4", "md5 3 33 abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"md5 3 0 abc", "SV_GenFingerprint: bufferSize == 0", "md5 3 1 abc", ""},
+        {"time 0 %Y", "SV_GetTimeString: bufferSize == 0", "time 1 %Y", ""},
+        {"botmsg 20", "SV_BotGetConsoleMessage: bad clientNum 20", "botmsg 19", "0[]"},
         {"botfree 64", "SV_BotFreeClient: bad clientNum: 64"},
         {"portal 8192 1", "SV_GentityNum: bad num 8192"},
         {"raw 21", "Bad game system trap: 21"},
@@ -133,6 +143,12 @@
         SCOPED_TRACE(c.action);
         // A refused call ends the module, so each case needs a fresh map start.
         StartMap();
+        // The permitted call goes first, while the module still runs.
+        if (!c.accepted.empty()) {
+            for (int index : {3, 1023}) SV_SetConfigstring(index, "some text");
+            for (int clientNum : {0, 2, 19}) FillSlot(clientNum, "\\name\\Zoe");
+            EXPECT_EQ(Act(c.accepted), c.answer) << c.accepted;
+        }
         EXPECT_DROP(Act(c.action), c.drop);
         StopAfterDrop();
         EXPECT_FALSE(gvm.Running());
